A cloud join can end half done. If the server refuses the list of the account's users, or the connection drops while they are being read, the check still succeeds with few or no users, and an empty local store then takes that short list as if it were complete. If applying the join raises an error, the link settings already written stay in the INI file without the users they belong to. The check should fail with a clear reason in those cases, and a failed apply should put the previous link settings back wherever the file can still be written.

The join has two steps, and each can currently stop in the middle without leaving a correct state behind. I want to close both gaps together, because they produce the same result: an installation that looks linked to the account but holds none or only some of its users.

The first gap is in `AccountUsers`. It sends the `GetList` command, and when the reply does not start with "Ok" it returns the empty `users` list. `CheckCloudAccount` assigns whatever comes back to `outcome.accountUsers`, disconnects and sets `outcome.ok = true`. A refused list therefore looks exactly like an account that has no users.

The same function has a quieter form of this problem inside its loop. Each listed id is read with `xGetLine`, and an empty text is left out. That is right for a user that has gone from the account, but a read on a broken connection probably gives an empty text too. The loop then skips the remaining users one by one, and the check still reports success.

Take account "200" with users 11000001, 11000002 and 11000003, and a connection that drops after the first record. If the later reads come back empty, the present lines give one entry in `accountUsers` and `ok` true. With the new lines, the empty text for 11000002 meets a `Conectado()` that is false. The check then returns `ok` false and the error `The users of account "200" cannot be read: the connection was lost at user 11000002.`, and `accountUsers` stays empty.

A short list does lasting damage because of the second step. `ApplyCloudJoin` takes the account's users only when the local store has none. Once a single user from a truncated list is stored, a later join finds users and skips the rest. The transaction around `PostReg` prevents a partial write, but it cannot help when the list was already partial on arrival.

I make `AccountUsers` return a `std::optional` and give it an `error` text to fill. An empty list inside the optional means that the account has no users, and `std::nullopt` means that they could not be read. A plain list cannot express that difference. Filling `outcome.accountUsers` directly and returning a `bool` would also work, but then the failure path would have to clear a partly filled list. With the optional, the outcome receives the list only once it is complete.

I considered treating every empty text as a failure, and I decide against it. A user can be removed between the list request and the read of that record, and a record that is listed with an empty text would block the join on every attempt. So an empty text on an open connection is left out as before, and only an empty text together with a closed connection fails the check. Whether `Conectado()` turns false after a read time-out as well as after a close by the server still has to be checked in the client.

For a refused list, the reason is the reply itself. The client returns an empty reply when the server has closed the connection, so I replace an empty reply with a sentence saying so. Otherwise the message would end after its colon.

The second gap is in `ApplyCloudJoin`. It writes the account number, the live synchronisation flag, the host, the port and the link's own settings, and only then touches the record store. The INI writes reach the disk immediately and can raise `IniError`, while `InOneTransaction` passes on an error from its batch after dropping the batch's writes. If the store fails, the users are rolled back but the settings are not. If an INI write fails in the middle, the file can hold the new account number beside the old server.

Suppose `Numero` is "100" before the call, the request names account "200", and `PostReg` raises. Today the exception leaves `Numero` at "200" with `SincroEnVivo` on and no user stored. With the new lines the exception still reaches the caller, but `Numero` is "100" again and the other keys of both sections read as they did before.

Taking the users first and writing the settings afterwards looks simpler, but it only moves the problem. A failed INI write would then leave the users in a store that is not linked. Writing the settings inside the transaction is closer to what I want, yet a failure at commit would still come after the INI file has changed. Keeping the existing order and restoring the file covers a failure at any of these points.

I do the restoring in a small guard, `SectionGuard`, with one instance for each of the two sections. It remembers every key and value of its section, and its destructor puts them back unless `Keep()` has been called at the end of the function. It saves the whole section because `CloudLinkSettings` chooses its own key names, and repeating them here would break silently if one were added. On failure it deletes keys that were not there before, rewrites only values that differ, and erases a section that did not exist at all. Key names are compared without regard to case, as the INI class itself does.

The destructor needs care, since it runs while another exception is on its way out. An exception that escaped from it would end the program, so it drops whatever `PutBack` raises and the original error is the one the caller sees. The cost is that restoring is only as good as the file allows: if the disk refuses every write, the values already changed stay changed. The two guards work independently, so a failure in one section does not stop the attempt on the other. I leave the ignored result of `PostReg` alone, because when it returns false still has to be checked.

Tests should pin down a refused list and a connection closed between two user reads, both giving `ok` false, a reason and an empty `accountUsers`. An account whose "Ok" reply lists no ids must still pass. For the second step, a store that raises during the batch should leave an INI file with an earlier link reading as before, and one without a "Nube" section should still have none. A successful join should write the same keys as today. The program's join command passes the outcome straight from the check to `ApplyCloudJoin`, so its signature stays as it is; whether that command turns a raised error into a readable message is worth checking, though the exception itself is nothing new.

@@ -4,7 +4,9 @@
  * request, and passes that to the check, which logs in and brings back the account's user records.
  * The same request and the outcome then go to ApplyCloudJoin, which writes the settings and may
  * copy those users into the local store. The server is contacted only in the check; the second
- * step works from what the outcome already holds.
+ * step works from what the outcome already holds. Neither step is meant to leave a join half done:
+ * a check that cannot read the users fails, and the settings of a join that fails while it is
+ * applied are put back as far as the file can be written.
  */
 #include "sync/CloudJoin.h"
 
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringList>
+
+#include <optional>
 
 // An existing file wins over reading the text as a fingerprint. Typed forms are reduced to 64
 // lower-case digits, so "SHA256 Fingerprint=AB:CD:..." and "abcd..." give the same bytes. `error`
@@ -62,26 +67,90 @@
 
 namespace {
 
-// The account's user records, read while the link is checked.
-QList<QPair<qint64, QString>> AccountUsers(TxData& client)
+// The account's user records, read while the link is checked. An empty list is an account without
+// users; nothing, with the reason in `error`, means that they could not be read.
+std::optional<QList<QPair<qint64, QString>>> AccountUsers(TxData& client, QString& error)
 {
     QList<QPair<qint64, QString>> users;
     const QString reply = client.Enviar(QStringLiteral("|GetList|11000000|11999999|||||||"));
-    if (!reply.startsWith(QLatin1String("Ok")))
-        return users;
+    if (!reply.startsWith(QLatin1String("Ok"))) {
+        // The reply is empty when the server closed the connection.
+        error = reply.isEmpty() ? QStringLiteral("the server closed the connection.") : reply;
+        return std::nullopt;
+    }
     for (const QString& id : wire::Field(reply, 3).split(u'.', Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 n = id.trimmed().toLongLong(&ok);
         if (!ok)
             continue;
+        const QString text = client.xGetLine(QString::number(n));
+        // An empty text on a lost connection is a failed read, not a user that is gone.
+        if (text.isEmpty() && !client.Conectado()) {
+            error = QStringLiteral("the connection was lost at user ") + QString::number(n) + u'.';
+            return std::nullopt;
+        }
         // Empty texts and deletion marks are left out, so a user deleted in the account is not
         // brought in.
-        const QString text = client.xGetLine(QString::number(n));
         if (!text.isEmpty() && !syncrules::IsDeletion(text))
             users << qMakePair(n, text);
     }
     return users;
 }
+
+// Holds one section of the INI file as it stands and puts it back at the end of the scope, unless
+// Keep was called. The whole section is held, since CloudLinkSettings names its own keys.
+class SectionGuard
+{
+public:
+    SectionGuard(ini::IniFile& appIni, const QString& section)
+        : m_ini(appIni), m_section(section), m_existed(appIni.SectionExists(section)),
+          m_keys(appIni.ReadSection(section))
+    {
+        for (const QString& key : m_keys)
+            m_values << m_ini.ReadString(m_section, key, QString());
+    }
+    ~SectionGuard()
+    {
+        if (m_keep)
+            return;
+        // The error that ended the join is on its way to the caller; one raised here is dropped.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    void PutBack()
+    {
+        if (!m_existed) {
+            if (m_ini.SectionExists(m_section))
+                m_ini.EraseSection(m_section);
+            return;
+        }
+        const QStringList keysNow = m_ini.ReadSection(m_section);
+        for (const QString& key : keysNow) {
+            if (!m_keys.contains(key, Qt::CaseInsensitive))
+                m_ini.DeleteKey(m_section, key);
+        }
+        // Only the values that differ are written.
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            if (m_ini.ReadString(m_section, m_keys.at(i), QString()) != m_values.at(i))
+                m_ini.WriteString(m_section, m_keys.at(i), m_values.at(i));
+        }
+    }
+
+    ini::IniFile& m_ini;
+    const QString m_section;
+    const bool m_existed;
+    const QStringList m_keys;
+    QStringList m_values; // in the order of m_keys
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -112,20 +181,31 @@
                         + client.LastErrorMessage;
         return outcome;
     }
-    // The users are read while the login is still open.
-    outcome.accountUsers = AccountUsers(client);
+    // The users are read while the login is still open. The check fails without them, since a part
+    // of the list in the local store would pass for the whole.
+    QString usersError;
+    const std::optional<QList<QPair<qint64, QString>>> users = AccountUsers(client, usersError);
+    if (!users) {
+        outcome.error = QStringLiteral("The users of account \"") + request.account
+                        + QStringLiteral("\" cannot be read: ") + usersError;
+        return outcome;
+    }
+    outcome.accountUsers = *users;
     client.Desconectar();
     outcome.ok = true;
     return outcome;
 }
 
 // Does not look at `checked.ok`, so the caller must have tested it: the settings are written
-// whatever the outcome says.
+// whatever the outcome says. An error from the settings or from the store goes on to the caller,
+// after both sections have been put back as far as the file can be written.
 void ApplyCloudJoin(const CloudJoinRequest& request, CloudJoinOutcome& checked, ini::IniFile& appIni,
                     RecordFacade& facade)
 {
     const QString inst = QString::fromUtf16(settings::SectionInstalacion);
     const QString nube = QStringLiteral("Nube");
+    SectionGuard instBefore(appIni, inst);
+    SectionGuard nubeBefore(appIni, nube);
     appIni.WriteString(inst, QStringLiteral("Numero"), request.account.trimmed());
     appIni.WriteBool(inst, QStringLiteral("SincroEnVivo"), true);
     appIni.WriteString(nube, QStringLiteral("Servidor"), request.host.trimmed());
@@ -146,4 +226,7 @@
         });
         checked.usersTaken = int(checked.accountUsers.size());
     }
-}
+    // Settings and users are both in place, so the new settings stay.
+    instBefore.Keep();
+    nubeBefore.Keep();
+}
